The DrawBatcher tests use items that sit clearly on one side of a rule, so a build that gets a borderline case wrong could still pass. Please cover these cases:

- smoothness exactly at the gloss limit
- a material marked as blended whose colour has full alpha
- a box flipped on two axes rather than one
- items that cannot show, mixed in with items that can
- an empty frame after a full one

Each mistake here would show as wrong highlights, missing transparency, inside-out faces or stale geometry. The existing checks must stay as strict as they are, and the batcher itself must not change.

The batcher makes several yes-or-no decisions per item: glossy or matte, blended or opaque, mirrored or not, shown or left out. The present tests settle these with inputs that are far from the border. That proves the decisions exist, but not that they fall on the right side when an item sits exactly on a limit, or when two properties of the item point in different directions. I want inputs that a plausible wrong rule would get wrong.

The gloss limit is the plainest case. The header documents a glossy batch as one with smoothness above kGlossySmoothness, which is 0.25, so an item at exactly 0.25 is matte. The items now passed to build are matte, glossy, meshMapped, worldMapped and untexturedWorld, and probably none of them lies on the limit. A comparison with >= instead of > would then still give four batches with two instances in the untextured matte one.

I add the new box to that test instead of writing a separate one, because the test already inspects how items divide by shading. With onTheLimit at x = 4 and smoothness 0.25, there must still be four batches, and the matte one must hold three instances. Under a wrong >= the box would join the glossy box and the matte count would stay at 2, so the count is the check that catches the mistake. Raising the expected count from 2 to 3 loosens nothing, since the list has one more matte item. The comment that names the members of the four batches has to mention the new one as well.

Blending has two triggers. An alpha below 1 is one, and the other is the material's own blended flag, which the header describes as applying whatever the base colour's alpha. The flag exists for things like paint, where the texture carries the transparency. A rule that looked at alpha alone would put such an item among the opaque ones, where its transparent parts would be drawn solid.

For this I prefer a test of its own, because the case is about a different trigger and not only about order. A flagged box with alpha 1 stands at z = 6, between two half-transparent boxes at 3 and 9, with an opaque box at 30. The right result is two batches, the second blended with three instances at 9, 6 and 3. If the flag were ignored, the second batch would hold only two instances and the assertion on its count would stop the test before the positions are read. Placing the flagged box between the others also shows that it is sorted by distance with them and not tacked on at either end.

The mirrored test scales one box by (-1, 1, 1) and expects it to be apart from a plain box. That input cannot tell a rule based on the determinant from one that treats any negative scale as mirrored. A scale of (-1, -1, 1) can: its determinant is 1, it amounts to a half turn about z, and the winding stays as it was. With that third box the batch count is still 2 under either rule, so I also check the instance counts. The mirrored batch must hold one instance and the other must hold two, whereas the wrong rule would give two and one. The comment about "the two boxes" no longer fits a test with three, so it now names the mirrored and the plain box.

The check for items that cannot show ends by expecting an empty instance list. A build that gave up at the first bad item, or dropped the whole list, would satisfy that too. So I mix a box flattened to zero on y and a box with alpha 0 among two ordinary boxes at z = 3 and z = 5. Exactly one batch with two instances must come out, nearest first. That pins down that a dropped item leaves neither a gap nor an extra batch, and that the items after it are still handled.

The last case is a batcher that is used again. The header speaks of grouping a frame's draw items, and the object keeps its batches and instances as members, so results carried over from the previous frame are a realistic mistake. Building with one box and then with an empty list must leave both lists empty. I assert one batch after the first build, since otherwise a build that never produced anything would pass. That build starts from a clean result is my reading of the interface; it is probably so, but it still has to be checked against the implementation.

I leave some inputs out on purpose. An item flagged as blended with alpha 0, or a Mesh item whose mesh holds no triangles, has no result that the documented behaviour settles, and a test should not invent one. The new cases need no further include, because they use only the helpers item, unitBounds and position together with the types already in use here.

@@ -64,9 +64,12 @@
   // The mapping of an untextured item does not matter: it joins the matte box.
   DrawItem untexturedWorld = item(Primitive::Box, {3, 0, 5});
   untexturedWorld.material.mapping = TextureMapping::WorldSpace;
-  DrawBatcher batcher;
-  batcher.build({matte, glossy, meshMapped, worldMapped, untexturedWorld}, glm::vec3(0.0f), unitBounds);
-  // The four are matte with untexturedWorld, glossy, meshMapped and worldMapped.
+  // Only smoothness above the limit gets the highlight, so an item exactly on it is still matte.
+  DrawItem onTheLimit = item(Primitive::Box, {4, 0, 5});
+  onTheLimit.material.smoothness = kGlossySmoothness;
+  DrawBatcher batcher;
+  batcher.build({matte, glossy, meshMapped, worldMapped, untexturedWorld, onTheLimit}, glm::vec3(0.0f), unitBounds);
+  // The four are matte with untexturedWorld and onTheLimit, glossy, meshMapped and worldMapped.
   ASSERT_EQ(batcher.batches().size(), 4u);
   int glossyBatches = 0, worldBatches = 0;
   for (const DrawBatch& batch : batcher.batches()) {
@@ -77,7 +80,7 @@
     glossyBatches += batch.glossy ? 1 : 0;
     worldBatches += batch.mapping == TextureMapping::WorldSpace ? 1 : 0;
     if (batch.texture.empty() && !batch.glossy) {
-      EXPECT_EQ(batch.instanceCount, 2u);
+      EXPECT_EQ(batch.instanceCount, 3u);
     }
   }
   EXPECT_EQ(glossyBatches, 1);
@@ -120,15 +123,42 @@
   EXPECT_EQ(position(batcher.instances()[batches[1].firstInstance + 1]).z, 3.0f);
 }
 
+// A texture can be transparent where the base colour is not (paint on a surface), so a material
+// can ask for blending at an alpha of 1. Such an item takes its place by distance among those
+// that are blended for their alpha.
+TEST(DrawBatcher, ItemsMarkedBlendedJoinTheBlendedOnesAtFullAlpha) {
+  DrawBatcher batcher;
+  DrawItem paint = item(Primitive::Box, {0, 0, 6});
+  paint.material.blended = true;
+  batcher.build({item(Primitive::Box, {0, 0, 3}, {}, 0.5f), paint, item(Primitive::Box, {0, 0, 30}),
+                 item(Primitive::Box, {0, 0, 9}, {}, 0.5f)},
+                glm::vec3(0.0f), unitBounds);
+  const auto& batches = batcher.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].blended);
+  EXPECT_TRUE(batches[1].blended);
+  ASSERT_EQ(batches[1].instanceCount, 3u);
+  EXPECT_EQ(position(batcher.instances()[batches[1].firstInstance]).z, 9.0f);
+  EXPECT_EQ(position(batcher.instances()[batches[1].firstInstance + 1]).z, 6.0f);
+  EXPECT_EQ(position(batcher.instances()[batches[1].firstInstance + 2]).z, 3.0f);
+}
+
 TEST(DrawBatcher, MirroredItemsDrawApartBecauseTheirWindingTurnsOver) {
   DrawBatcher batcher;
   DrawItem mirrored = item(Primitive::Box, {0, 0, 5});
   // A negative scale on one axis makes the determinant negative, which swaps front and back faces.
-  // The culling side is set per draw, so the two boxes cannot share one.
+  // The culling side is set per draw, so the mirrored and the plain box cannot share one.
   mirrored.model = glm::scale(mirrored.model, glm::vec3(-1, 1, 1));
-  batcher.build({item(Primitive::Box, {1, 0, 5}), mirrored}, glm::vec3(0.0f), unitBounds);
+  // Negative on two axes is only a half turn: the determinant is positive again, so this box
+  // joins the plain one.
+  DrawItem turned = item(Primitive::Box, {2, 0, 5});
+  turned.model = glm::scale(turned.model, glm::vec3(-1, -1, 1));
+  batcher.build({item(Primitive::Box, {1, 0, 5}), mirrored, turned}, glm::vec3(0.0f), unitBounds);
   ASSERT_EQ(batcher.batches().size(), 2u);
   EXPECT_NE(batcher.batches()[0].mirrored, batcher.batches()[1].mirrored);
+  for (const DrawBatch& batch : batcher.batches()) {
+    EXPECT_EQ(batch.instanceCount, batch.mirrored ? 1u : 2u);
+  }
 }
 
 // Each item fails for a reason of its own: a scale of zero on y, a Mesh without a mesh, an alpha
@@ -151,6 +181,31 @@
   EXPECT_TRUE(batcher.instances().empty());
 }
 
+// The flat and the invisible box stand between and after the good ones, so a build that stopped at
+// the first bad item, or kept a gap for it, would show here.
+TEST(DrawBatcher, LeftOutItemsDoNotDisturbTheOnesThatShow) {
+  DrawBatcher batcher;
+  DrawItem flat = item(Primitive::Box, {0, 0, 4});
+  flat.model = glm::scale(flat.model, glm::vec3(1, 0, 1));
+  batcher.build({item(Primitive::Box, {0, 0, 3}), flat, item(Primitive::Box, {0, 0, 5}),
+                 item(Primitive::Box, {0, 0, 6}, {}, 0.0f)},
+                glm::vec3(0.0f), unitBounds);
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_EQ(batcher.batches()[0].instanceCount, 2u);
+  ASSERT_EQ(batcher.instances().size(), 2u);
+  EXPECT_EQ(position(batcher.instances()[0]), glm::vec3(0, 0, 3));
+  EXPECT_EQ(position(batcher.instances()[1]), glm::vec3(0, 0, 5));
+}
+
+TEST(DrawBatcher, AnEmptyFrameLeavesNothingOfTheOneBefore) {
+  DrawBatcher batcher;
+  batcher.build({item(Primitive::Box, {0, 0, 5})}, glm::vec3(0.0f), unitBounds);
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  batcher.build({}, glm::vec3(0.0f), unitBounds);
+  EXPECT_TRUE(batcher.batches().empty());
+  EXPECT_TRUE(batcher.instances().empty());
+}
+
 TEST(DrawBatcher, NormalScaleUndoesANonUniformScale) {
   DrawBatcher batcher;
   DrawItem slab = item(Primitive::Box, {0, 0, 5});
